The search tests compare the StrSearch routines with std::string_view::find only on texts and patterns picked by hand, so a kernel mistake on a shape that nobody listed goes unseen. The case fold is also checked on few bytes: the byte just below 'a' is not covered, for instance. Please have the same comparison also run on every text of up to five bytes and pattern of up to three over a small mixed-case alphabet, and on each of the 256 byte values, with literal answers for the edges of the fold. The existing cases and checks must stay.

MatchesStringViewFind walks the SearchCases table, runs each row with ignoreCase false and true, and compares StrSearch with Reference. The comparison itself is sound, because the expected value comes from an independent calculation. The limit is the input: the loop sees only the rows that someone thought of writing, such as "aaaaab" with "aab" or "abcabcabd" with "abcabd".

Those rows are good guesses at where a search goes wrong, namely partial matches, repeated prefixes and empty strings. A substring search, however, tends to fail on one particular mix of overlap, position and letter case. For example, the pattern "Ab" in "aabAb" is at 4 when case counts and at 2 when it does not. No row holds that pair today, so a kernel that resumed one byte too late after a partial match there would probably pass.

The fold has a similar gap. The header promises that IgnoreCase folds only 'a'..'z', and the comment above the table explains that the last row pairs '[' with '{' because they differ by 32. That covers the byte just after 'z'. The byte just before 'a' is '`', which is 96, and 32 below it is '@', which is 64. A lower bound that is wrong by one would treat those two as equal, and no present case would notice.

I could simply add more rows, but that repeats the weakness, since each new row is another guess. Random inputs would reach more shapes, but a failure would then depend on a seed, and I would have to record that seed somewhere. The inputs that matter are small enough to enumerate completely, so a run is the same every time and leaves no short shape out.

To do this without a second copy of the checks, I turn the loop of MatchesStringViewFind into a function template, ExpectMatchesReference, that takes any range of cases. The body below the outer loop stays as it is, including the SCOPED_TRACE that names the text and the pattern. The existing test keeps its name and passes SearchCases to the template, so all its rows still go through the same checks. The table's element type is an unnamed struct at present, so it needs a name, SearchCase, before another test can build a vector of such cases. Its two fields and the rows do not change.

For the short strings I use the alphabet 'a', 'A' and 'b'. Two cases of one letter make the ignoreCase runs differ from the exact ones, and a second letter provides real mismatches. Texts of up to 5 bytes number 1 + 3 + 9 + 27 + 81 + 243 = 364, and patterns of up to 3 bytes number 40, which gives 14560 pairs. Both lists start with the empty string, so empty texts and patterns are included, as well as patterns longer than the text. Going much further would multiply the run time quickly for little gain, and three bytes are already enough for patterns that overlap themselves, such as "aba".

AllStrings builds those lists by extending every string of the previous length with each byte of the alphabet. The point to watch is that the vector grows while it is being read. I therefore fix the end of the current length before the inner loops start, and I index instead of holding a reference or iterator. The expression all[first] + c creates a separate string before push_back can reallocate, so that line is safe too.

For the byte values I build one text that holds all 256 bytes in ascending order and search it for each byte in turn. Byte N is then at position N + 1, so an exact search for 'a' gives 98, while a search that ignores case gives 66, the place of 'A'. If a fold wrongly included '{', the search for '{' would give 92, the place of '[', instead of 124. If it wrongly included '`', the search for '`' would give 65 instead of 97. One text of 256 bytes therefore exposes any wrongly joined pair, and it takes 256 cases rather than the 65536 that separate byte pairs would need.

That text starts with a NUL byte and contains every value from 0x80 up, so it also exercises signed char handling. I build it with push_back and a cast from int, and each pattern with the count-and-character constructor of std::string. No literal is cut short at the NUL, and the loop counter is an int, so it can reach 256 and stop.

Enumeration against Reference still trusts Reference, so I also want a few answers written out by hand. In the byte text, StrFindAll ignoring case must give 66 and 98 for "a", and 91 and 123 for "Z". In NamedCases, "@" must not be found in "`", nor "[" in "{", when case is ignored. There I also state that "Aa" occurs in "aAaA" at 1, 2 and 3, because the header promises overlapping occurrences and the existing literal overlap check on "aaaa" runs only with case respected.

All these expectations follow from the contract in strings/StringUtils.h, so they need nothing new from the library. The file has to include the vector header, since it now names std::vector itself, and the comment at its top should say that short strings and byte values are checked as well. What remains to be confirmed is the run time in a slow debug build. I expect it to be modest, since the strings are tiny in one test and the cases few in the other.

@@ -1,11 +1,14 @@
 // The search kernel and the routines on it, checked against
-// std::string_view::find (with an independent ASCII fold for ignore-case).
+// std::string_view::find (with an independent ASCII fold for ignore-case):
+// on hand-picked cases, on every short text and pattern over a small alphabet,
+// and on every byte value.
 #include "strings/StringUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -19,6 +22,21 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 32);
   return folded;
+}
+
+// Every string of 0 to maxLength bytes over the alphabet, shorter ones first.
+StringArray AllStrings(std::string_view alphabet, std::size_t maxLength)
+{
+  StringArray all{std::string()};
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The strings one byte shorter end here; those appended below belong to the next round.
+    const std::size_t end = all.size();
+    for (; first < end; ++first)
+      for (const char c : alphabet)
+        all.push_back(all[first] + c);
+  }
+  return all;
 }
 
 // 1-based position of the first occurrence at or after the 0-based From, or 0.
@@ -50,10 +68,11 @@
 // The texts with embedded NULs need an explicit length, or they would end at the first one. '['
 // and '{' differ by 32 just as letter cases do, so the last row catches a fold that is not limited
 // to letters.
-const struct {
+struct SearchCase {
   std::string text;
   std::string pattern;
-} SearchCases[] = {
+};
+const SearchCase SearchCases[] = {
     {"hello", "lo"},          {"hello", ""},             {"", "x"},
     {"", ""},                 {"hello", "LO"},           {"ab", "abc"},
     {"aaaa", "aa"},           {"aaaaab", "aab"},         {"abcabcabd", "abcabd"},
@@ -65,9 +84,11 @@
     {"needle in a haystack with a needle", "needle"},   {"{[", "[{"},
 };
 
-TEST(StrSearchTest, MatchesStringViewFind)
+// Runs every search routine on each case, with and without case, against the reference.
+template <typename Cases>
+void ExpectMatchesReference(const Cases& cases)
 {
-  for (const auto& c : SearchCases)
+  for (const auto& c : cases)
     for (const bool ignoreCase : {false, true}) {
       SCOPED_TRACE(c.text + " / " + c.pattern + (ignoreCase ? " (ignore case)" : ""));
       EXPECT_EQ(StrSearch(c.text, c.pattern, ignoreCase), Reference(c.text, c.pattern, ignoreCase));
@@ -85,6 +106,37 @@
     }
 }
 
+TEST(StrSearchTest, MatchesStringViewFind)
+{
+  ExpectMatchesReference(SearchCases);
+}
+
+TEST(StrSearchTest, EveryShortTextAndPattern)
+{
+  // Two cases of one letter tell the ignore-case runs from the exact ones; 'b' adds mismatches.
+  const StringArray texts = AllStrings("aAb", 5);
+  const StringArray patterns = AllStrings("aAb", 3);
+  std::vector<SearchCase> cases;
+  for (const std::string& text : texts)
+    for (const std::string& pattern : patterns)
+      cases.push_back({text, pattern});
+  ExpectMatchesReference(cases);
+}
+
+TEST(StrSearchTest, EveryByteValue)
+{
+  // Byte N stands at position N + 1, so a fold that joins two wrong bytes reports the lower one.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  std::vector<SearchCase> cases;
+  for (const char c : bytes)
+    cases.push_back({bytes, std::string(1, c)});
+  ExpectMatchesReference(cases);
+  EXPECT_EQ(StrFindAll(bytes, "a", true), (IntArray{66, 98}));
+  EXPECT_EQ(StrFindAll(bytes, "Z", true), (IntArray{91, 123}));
+}
+
 TEST(StrSearchTest, NamedCases)
 {
   // Literal answers, which do not depend on Reference. In "hello" the second 'l' is byte 4: a
@@ -98,6 +150,10 @@
   EXPECT_EQ(StrFindAll("aaaa", "aa", false), (IntArray{1, 2, 3}));
   // Folding touches ASCII letters only: UTF-8 bytes of "ä" and "Ä" differ.
   EXPECT_EQ(StrSearch("\xC3\x84", "\xC3\xA4", true), 0);
+  // '`' and '{' are the neighbours of 'a'..'z'; '@' and '[' lie 32 below them.
+  EXPECT_EQ(StrSearch("`", "@", true), 0);
+  EXPECT_EQ(StrSearch("{", "[", true), 0);
+  EXPECT_EQ(StrFindAll("aAaA", "Aa", true), (IntArray{1, 2, 3}));
 }
 
 }  // namespace
